The look tuning tests run their table of mouse and stick cases with the cursor locked, as in play. They should also cover a free cursor, as in a menu: a scaled stick and an inverted mouse must then leave both look axes at 0. They should pin touch look as well. An upward drag must give the same pitch whether the cursor is free or locked, the pad scale must not change it, and inversion must turn it over exactly. Otherwise a player's look settings could leak into menus or touch unnoticed. Existing cases keep their expectations.

The parameterised test builds an `InputSystem`, sets the case's tuning and then calls `input.setCursorLock(CursorLock::Locked)` before the first frame. The lock is written into the test body, so each row of the table describes a player whose cursor is captured. A row can choose its tuning, its events and the look it expects, but not the cursor. That is why the table cannot say what a tuned device does while the cursor is free.

That state matters because the input system has a rule for it: the mouse and the sticks turn the look axes only when they move with the cursor captured, while touch look always counts. Tuning is applied on the same path, where devices become virtual axes. A later rework of the scaling or the inversion could therefore bypass the rule, and these rows would still pass, since they always satisfy it.

The smallest way to open the table up is one more member in `LookCase`, placed last and defaulting to `CursorLock::Locked`. The existing rows are initialised by position and stop at `look`, so they compile as they are and ask for the same lock as now. A second parameterised suite for the free cursor would repeat the whole body to vary one argument. The call in the body becomes `input.setCursorLock(c.cursor)`, and the order of the frames stays: the frame before the events applies the lock, so the events already arrive under the cursor the row asks for. The comment above the call should say so, because that ordering is what makes the rows meaningful.

Two rows use the new member. The first pushes the right stick fully right and up with a `padScale` of 3 on both axes and `CursorLock::None`. Under the present body the same events would run with a locked cursor. Going by the neighbouring row, where a full stick at scale 2 gives a magnitude of 2, they would read 3 on each axis. With the cursor free, the expected look is 0 on both. The second row moves the mouse by (4, -2) with `invertY` set and a free cursor, and again expects 0 on both axes. Inverting a zero may give a negative zero, but the comparison is `EXPECT_NEAR`, so the sign does no harm.

Touch is the other half of the rule and needs the opposite expectation. `InvertTurnsTheTouchLookOverToo` is, going by its name, about inversion alone, so I want a test that also varies the pad scale and the cursor. Touch needs a window size and enabled touch controls, which the table body does not set up, and the interesting statement is a comparison between runs. A small helper, `touchPitch`, fits better than more rows: it takes a tuning and a cursor, performs one drag from 0.5 to 0.4 of the window height, and returns "Mouse Y".

The new test takes the pitch of an untuned drag under a free cursor as its reference and first checks that it is above 0. Without that check, a touch look that had stopped working would read 0 everywhere and satisfy the equalities. For the free and the locked cursor in turn, it then expects the untuned drag and the drag with a pad scale of 3 to equal the reference, and the inverted drag to equal its negative. If the pad scale leaked into touch, the result would be three times the reference and the test would fail.

I compare against a reference instead of writing the pitch as a number, because the amount per drag belongs to the touch layout and not to the tuning. Each `touchPitch` call builds its own system and input, so no finger or leftover motion passes from one measurement to the next. `SCOPED_TRACE` names the cursor state, since otherwise a failure inside the loop would not show which pass it came from.

Nothing outside the tests has to change. `CursorLock` is already used in this test code, and both new expectations follow from how the input system documents its frame step. I leave the existing touch test as it is, even though the helper repeats some of its setup, so that its check stays exactly what it is today.

@@ -25,7 +25,8 @@
     const char* label;
     LookTuning tuning;
     std::vector<SDL_Event> events;
-    Vec2 look;  ///< "Mouse X" and "Mouse Y" after one frame of 0.1 s
+    Vec2 look;                               ///< "Mouse X" and "Mouse Y" after one frame of 0.1 s
+    CursorLock cursor = CursorLock::Locked;  ///< the lock the game asks for; locked as in play
 };
 
 class LookTuningCase : public ::testing::TestWithParam<LookCase> {};
@@ -35,8 +36,9 @@
     InputSystem system(parseInputMap(nlohmann::json::parse(kLookMap), "look-map.json"));
     VirtualInput input;
     system.setLookTuning(c.tuning);
-    // The mouse and sticks look only under a captured cursor, as in play.
-    input.setCursorLock(CursorLock::Locked);
+    // The mouse and sticks look only under a captured cursor; the frame before the events applies
+    // the lock, so they already arrive under the cursor of the case.
+    input.setCursorLock(c.cursor);
     system.beginFrame(input, 0.1);
     input.beginFrame();
     for (const SDL_Event& e : c.events)
@@ -63,8 +65,46 @@
         LookCase{"invert_turns_the_stick_pitch",
                  {.padScale = {1.0f, 2.0f}, .invertY = true},
                  {padAxis(SDL_CONTROLLER_AXIS_RIGHTY, -1.0f)},
-                 {0.0f, -2.0f}}),
+                 {0.0f, -2.0f}},
+        LookCase{"free_cursor_ignores_the_scaled_stick",
+                 {.padScale = {3.0f, 3.0f}},
+                 {padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f), padAxis(SDL_CONTROLLER_AXIS_RIGHTY, -1.0f)},
+                 {0.0f, 0.0f},
+                 CursorLock::None},
+        LookCase{"free_cursor_ignores_the_inverted_mouse",
+                 {.invertY = true},
+                 {mouseMotion(0, 0, 4, -2)},
+                 {0.0f, 0.0f},
+                 CursorLock::None}),
     [](const auto& info) { return std::string(info.param.label); });
+
+/// "Mouse Y" after an upward drag on the look half, a tenth of the window's height.
+float touchPitch(const LookTuning& tuning, CursorLock cursor) {
+    InputSystem system(parseInputMap(nlohmann::json::parse(kLookMap), "look-map.json"));
+    VirtualInput input;
+    system.setWindowSize(Vec2(800.0f, 600.0f));
+    system.touchControls().setEnabled(true);
+    system.setLookTuning(tuning);
+    input.setCursorLock(cursor);
+    system.beginFrame(input, 0.1);
+    input.beginFrame();
+    system.handleEvent(test::finger(SDL_FINGERDOWN, 1, 0.8f, 0.5f));
+    system.handleEvent(test::finger(SDL_FINGERMOTION, 1, 0.8f, 0.4f));
+    system.beginFrame(input, 0.1);
+    input.beginFrame();
+    return input.getAxis(inputs::MouseY);
+}
+
+TEST(LookTuning, PadScaleAndCursorLeaveTheTouchLookAlone) {
+    const float untuned = touchPitch({}, CursorLock::None);
+    EXPECT_GT(untuned, 0.0f) << "an upward drag looks up";
+    for (const CursorLock cursor : {CursorLock::None, CursorLock::Locked}) {
+        SCOPED_TRACE(cursor == CursorLock::Locked ? "locked cursor" : "free cursor");
+        EXPECT_FLOAT_EQ(touchPitch({}, cursor), untuned);
+        EXPECT_FLOAT_EQ(touchPitch({.padScale = {3.0f, 3.0f}}, cursor), untuned);
+        EXPECT_FLOAT_EQ(touchPitch({.invertY = true}, cursor), -untuned);
+    }
+}
 
 TEST(LookTuning, InvertTurnsTheTouchLookOverToo) {
     InputSystem system(parseInputMap(nlohmann::json::parse(kLookMap), "look-map.json"));
